File names, document names and paths that are too long to show whole are shortened in the middle after their control characters have been spelled out. The cut can fall inside such a spelling, so a name may show "\u{" with no end, or a stray "n" left from "\n". A shortened name or path should show each spelled-out character whole or leave it out, within the same length limit.

shownPath and shownName both run withVisibleControls first and hand the result to elidedInMiddle. By then a spelled-out control is just a run of ordinary characters, and elidedInMiddle, which promises only never to cut a scalar in two, has no way to know that the eight characters of "\u{202E}" belong together. Take a name made of "ab", U+202E and "cdefgh", shown with a limit of 10. It spells out to 16 scalars, and the present code gives "ab\u{…efgh". The tail can go wrong more quietly: "abcdefgh", a line feed and "ij" with a limit of 7 gives "abc…nij", where the "n" reads as a letter of the name.

Teaching elidedInMiddle to recognise escapes in its input would be the wrong cure. Backslashes that are already in a name are kept as they are, so a file really called "a\nb", with a backslash and an "n", looks the same after spelling out as one containing a line feed. Only the raw text tells the two apart. elidedInMiddle is also used on its own for logged URLs, and its contract is about scalars, so I leave it alone and put the new rule in a file-local helper, visibleElidedInMiddle, that takes the raw text.

The helper spells out the whole text and returns it if it fits. Otherwise it walks the raw text one scalar, or one invalid byte, at a time and measures each piece in its spelled-out form. A piece joins the head while the running count stays within headRoom, and the tail starts at the first piece boundary from which no more than tailRoom scalars remain. In the first example headRoom is 5 and tailRoom is 4, so the result is "ab…efgh". In the second both are 3 and the result is "abc…ij". A name without controls has pieces of one scalar each, so "abcdefghij" with a limit of 7 still gives "abc…hij".

The price is that a shortened text can come out shorter than the limit, as both examples do. I prefer that to moving the unused room to the other side, because names whose cut does not touch a spelling then keep the result they have now. A limit of 0 needs its own early return, since maxScalars - 1 would wrap around, and a limit of 1 leaves just the ellipsis. Spelling out a single piece gives the same characters as spelling it out in context: a byte that is invalid inside the text is not ASCII, so it is invalid alone as well.

The signatures stay as they are, so the alerts, window titles and failure messages that use these functions need no change. shownFileName probably gets the new behaviour through shownName, which still has to be checked. Tests should pin down a cut in the head, a cut in the tail, an invalid byte such as "\xFF" at the cut, a spelling that fits exactly, and a plain long name whose result stays the same. A name with a literal backslash and "n" at the cut is worth a case too, since those two characters may still be separated.

@@ -118,9 +118,40 @@
     return normal;
 }
 
+namespace {
+
+// `text` with its controls made visible and elided to `maxScalars`. A control that is spelled out
+// is kept whole or left out whole, so the result can be shorter than the limit allows.
+std::string visibleElidedInMiddle(std::string_view text, std::size_t maxScalars)
+{
+    if (maxScalars == 0)
+        return {};
+    const std::string visible = withVisibleControls(text);
+    const std::size_t total = unicode::scalarCount(visible);
+    if (total <= maxScalars)
+        return visible;
+    const std::size_t headRoom = maxScalars / 2;
+    const std::size_t tailRoom = (maxScalars - 1) / 2;
+    // The walk is over the raw text: once spelled out, a control looks like ordinary characters.
+    std::string head;
+    std::size_t position = 0;
+    std::size_t walked = 0;
+    while (total - walked > tailRoom) {
+        const std::size_t length = scalarAt(text, position).length;
+        const std::string piece = withVisibleControls(text.substr(position, length));
+        walked += unicode::scalarCount(piece);
+        if (walked <= headRoom)
+            head += piece;
+        position += length;
+    }
+    return head + "\u2026" + withVisibleControls(text.substr(position));
+}
+
+} // namespace
+
 std::string shownPath(const std::filesystem::path& path, std::size_t maxScalars)
 {
-    return elidedInMiddle(withVisibleControls(normalisedAbsolute(path).native()), maxScalars);
+    return visibleElidedInMiddle(normalisedAbsolute(path).native(), maxScalars);
 }
 
 std::string shownFileName(const std::filesystem::path& path, std::size_t maxScalars)
@@ -130,7 +161,7 @@
 
 std::string shownName(std::string_view name, std::size_t maxScalars)
 {
-    return elidedInMiddle(withVisibleControls(name), maxScalars);
+    return visibleElidedInMiddle(name, maxScalars);
 }
 
 } // namespace visibletext
